When a 32- or 64-bit picture has transparent pixels, bleeding colours goes over the whole bitmap several times. Where it widens, it reads and stores every row, even rows that it leaves as they were. Where it heightens, it reads neighbouring rows again. On bitmaps that live on disk, in tiles or behind row callbacks, most of this work is wasted.

Please make the colouring store a row at most once, and only if it was coloured, and avoid the repeated reads. The resulting pixels must stay the same. Row callbacks will be called less often, which is fine.

The function `bleed` works in up to three phases. It first searches for a row that `hasTransparent` accepts, which means some alpha is below 2. If it finds one and `bWidens` is set, it starts again at row 0, runs `bleedRow` on every row and writes every row. If `bHeightens` is set, `bleedColumns` then goes from the top once more, with `RowReader` objects for the rows above and below and a `RowEditor` for the row itself.

On a flat bitmap this costs little, because the reader and the editor hand out the row in place and `write` does nothing. For the other storage classes each `read` copies a row through the row calls and each `write` stores a whole row. `bleedRow` returns nothing, so its caller can't tell whether a row changed and has to store all of them. `bleedColumns` does know, but it reads a row that has transparent pixels up to three times: as the row below, as the row itself and as the row above.

An example shows the scale. Take a 32-bit bitmap of 100 rows on disk, where all alphas are 255 except one alpha of 0 in row 60, and set both flags. The search reads rows 0 to 60, which is 61 reads. The row phase adds 100 reads and 100 writes. The column phase adds 100 reads plus 2 for the neighbours of row 60, and it stores row 60 again. That makes 263 reads and 101 writes for one changed pixel.

The two colouring phases can run as one sweep. Row y may take colours from its neighbours as soon as rows y - 1, y and y + 1 have all been through `bleedRow`, so it isn't necessary to finish the row phase for the whole bitmap first. If each row bleeds along itself right after it is read, and the column step for y waits until y + 1 has been read, the column step finds the same colours that it finds today.

One point needs care: the row above has already had its own column step by then. That is also the case today, because `bleedColumns` writes row y - 1 before it reads that row back as `pAbove`. According to its comment, `bleedFromRows` colours wholly transparent pixels only, and it probably skips sources with alpha 0, so such a pixel isn't passed on. Either way, the order of column steps from top to bottom stays as it is.

To hold the three rows I use three `RowEditor` objects in rotation, with row y in number y % 3. A newly read row then replaces the one three rows higher, which nobody needs any more. I considered keeping two `RowReader` objects beside one editor, but then a row would have to move between buffers as it goes from below to current to above, which means either a copy or a second read. With editors in rotation, each row stays where it was read and can be written from there. An array of them can be initialised in place, although their buffers can't be copied.

Each slot also carries a flag that says whether its row was coloured. `bleedRow` therefore has to report that, just as `bleedFromRows` already does. The sweep sets the flag from `bleedRow` when it reads the row, raises it if the column step coloured something, and writes only if the flag is set. A row that both steps change is then stored once instead of twice.

The search can also save reads. It stops at the first alpha below 2, but the sweep can't simply start there, because `bleedRow` treats every alpha below `kVisible` as a pixel to colour. With 8-bit samples `kVisible` is 128. If row 0 has an alpha of 100 and the first alpha of 0 is in row 5, row 0 is coloured today and must still be coloured. So I replace the yes-or-no test by the lowest alpha of a row, and remember the first row where it is below `kVisible`. All rows above that one are visible throughout, and neither step would change them. The sweep begins one row higher, only because the column step needs that row as its neighbour.

In the example the first such row is 60. The search still takes 61 reads, and the sweep reads rows 59 to 99, which is 41. The total is 102 reads and a single write, of row 60. The worst case is a bitmap whose first row already has an alpha below `kVisible`, whose first alpha below 2 is in the last row, and whose every row changes: with both flags, that gives one read per row by the search, then one read and one write per row.

At the edges, the first and the last row keep serving as their own missing neighbour. The loop runs one step past the last row, so that this row gets its column step too; that step reads nothing. A bitmap of one row works the same way. If neither flag is set, the function still searches and then returns 1, as it does now, so a read that fails during the search still gives its status. Failed reads and writes in the sweep return the editor's status as before.

There are two side effects. A bitmap that is only widened, and isn't flat, now needs three row buffers for the sweep beside the one for the search, where one was enough. Heightening already uses that many. Row callbacks are also called less often, and the put callback no longer hears of unchanged rows. The resize calls this function with the flags set where a dimension doesn't shrink, and it only needs the pixels and the status.

Tests should compare the pixels for flat and disk bitmaps with all four combinations of the flags, at both depths. They should include a semi-transparent row above the first transparent one, transparent pixels in the first and the last row, and a bitmap of a single row. A put callback that counts its calls can pin down that unchanged rows aren't stored and that no row is stored twice.

@@ -1,5 +1,6 @@
 // Colours of transparent pixels, taken from visible neighbours: a filter averages them in, and what lies under
 // transparency is often black.
+#include <algorithm>
 #include <limits>
 
 #include "internal/resize_.h"
@@ -13,11 +14,11 @@
 struct Colors {
     static constexpr uint32_t kFull = std::numeric_limits<T>::max(), kVisible = kFull / 2 + 1, kBits = sizeof(T) * 8;
 
-    static bool hasTransparent(const uint8_t* row, int32_t nWidth) noexcept {
+    static uint32_t lowestAlpha(const uint8_t* row, int32_t nWidth) noexcept {
         const T* p = reinterpret_cast<const T*>(row) + 3;
-        for (int32_t x = 0; x < nWidth; ++x)
-            if (p[size_t(x) * 4] < 2) return true;
-        return false;
+        uint32_t nLowest = kFull;
+        for (int32_t x = 0; x < nWidth; ++x) nLowest = std::min(nLowest, uint32_t(p[size_t(x) * 4]));
+        return nLowest;
     }
 
     // Colour c under its own alpha moves towards the visible colour.
@@ -26,10 +27,11 @@
     }
 
     // Each pixel that is rather transparent asks its right, then its left neighbour; the first visible one colours it
-    // and the neighbour on the other side. Past the ends a pixel is its own neighbour.
-    static void bleedRow(uint8_t* row, int32_t nWidth) noexcept {
+    // and the neighbour on the other side. Past the ends a pixel is its own neighbour. Whether any was coloured.
+    static bool bleedRow(uint8_t* row, int32_t nWidth) noexcept {
         T* const pFirst = reinterpret_cast<T*>(row);
         T* const pLast = pFirst + size_t(nWidth - 1) * 4;
+        bool bAny = false;
         for (T* p = pFirst; p <= pLast; p += 4) {
             if (p[3] >= kVisible) continue;
             T *pRight = p < pLast ? p + 4 : p, *pLeft = p > pFirst ? p - 4 : p;
@@ -37,7 +39,9 @@
             if (pRight[3] < kVisible) continue;
             blend(p, pRight);
             if (pLeft[3] < kVisible) blend(pLeft, pRight);
+            bAny = true;
         }
+        return bAny;
     }
 
     // Wholly transparent pixels take the colour of the row below, else of the row above. Whether any did.
@@ -55,42 +59,46 @@
         return bAny;
     }
 
-    static int32_t bleedColumns(BITMAPRECORD& bm) noexcept {
-        RowReader above(bm, bm.BytesPerLine), below(bm, bm.BytesPerLine);
-        RowEditor rows(bm);
-        for (const int32_t n : {above.status(), below.status(), rows.status()})
-            if (n != 1) return n;
-        for (int32_t y = 0; y < bm.Height; ++y) {
-            uint8_t* pRow = rows.read(y);
-            if (!pRow) return rows.status();
-            if (!hasTransparent(pRow, bm.Width)) continue;
-            const uint8_t* pAbove = y > 0 ? above.read(y - 1) : pRow;
-            if (!pAbove) return above.status();
-            const uint8_t* pBelow = y + 1 < bm.Height ? below.read(y + 1) : pRow;
-            if (!pBelow) return below.status();
-            if (!bleedFromRows(pRow, pAbove, pBelow, bm.Width)) continue;
-            if (const int32_t n = rows.write(y); n != 1) return n;
+    // One sweep from row nFirst on; every pixel above it is visible. A row bleeds along itself as soon as it is read,
+    // and takes from its neighbours once the row below has done so, too. Three editors hold the rows in turn, so that
+    // each row is read once, and written once at most.
+    static int32_t sweep(BITMAPRECORD& bm, int32_t nFirst, bool bWidens, bool bHeightens) noexcept {
+        RowEditor editors[3] = {RowEditor(bm), RowEditor(bm), RowEditor(bm)};
+        for (const RowEditor& editor : editors)
+            if (editor.status() != 1) return editor.status();
+        uint8_t* pRows[3] = {};
+        bool bChanged[3] = {};
+        for (int32_t nBelow = std::max(nFirst - 1, 0); nBelow <= bm.Height; ++nBelow) {
+            const int32_t y = nBelow - 1, i = nBelow % 3;
+            if (nBelow < bm.Height) {
+                pRows[i] = editors[i].read(nBelow);
+                if (!pRows[i]) return editors[i].status();
+                bChanged[i] = bWidens && bleedRow(pRows[i], bm.Width);
+            }
+            if (y < nFirst) continue;
+            uint8_t* const pRow = pRows[y % 3];
+            const uint8_t* pAbove = y > 0 ? pRows[(y - 1) % 3] : pRow;
+            const uint8_t* pBelow = nBelow < bm.Height ? pRows[i] : pRow;
+            if (bHeightens && bleedFromRows(pRow, pAbove, pBelow, bm.Width)) bChanged[y % 3] = true;
+            if (!bChanged[y % 3]) continue;
+            if (const int32_t n = editors[y % 3].write(y); n != 1) return n;
         }
         return 1;
     }
 
     static int32_t bleed(BITMAPRECORD& bm, bool bWidens, bool bHeightens) noexcept {
-        RowEditor rows(bm);
+        int32_t nFirst = bm.Height;  // the first row with a pixel that isn't visible
+        RowReader rows(bm, bm.BytesPerLine);
         if (rows.status() != 1) return rows.status();
         bool bFound = false;
         for (int32_t y = 0; y < bm.Height && !bFound; ++y) {
             const uint8_t* pRow = rows.read(y);
             if (!pRow) return rows.status();
-            bFound = hasTransparent(pRow, bm.Width);
+            const uint32_t nLowest = lowestAlpha(pRow, bm.Width);
+            if (nLowest < kVisible) nFirst = std::min(nFirst, y);
+            bFound = nLowest < 2;
         }
-        if (!bFound) return 1;
-        for (int32_t y = 0; y < bm.Height && bWidens; ++y) {
-            uint8_t* pRow = rows.read(y);
-            if (!pRow) return rows.status();
-            bleedRow(pRow, bm.Width);
-            if (const int32_t n = rows.write(y); n != 1) return n;
-        }
-        return bHeightens ? bleedColumns(bm) : 1;
+        return bFound && (bWidens || bHeightens) ? sweep(bm, nFirst, bWidens, bHeightens) : 1;
     }
 };
 
